The item reader copies the texts and numbers of prod, veicProd and comb with one hand-written statement per field, and nearly every name appears twice: once as the field and once as the XML tag. A swapped or mistyped tag still compiles and silently fills the wrong field. Please rewrite the long runs of such statements so that a name shared by tag and field is written once, and a pair that really differs, like pMixGN and qMixGN, stands out. Completed reads must give the same values as today. A read stopped by an exception may leave more texts filled.

The product, vehicle and fuel groups are read by long runs of assignments such as v.pesoL = LerTexto(veic, "pesoL"). Each one names the field on the left and the tag on the right, and the two spellings are the same in almost all of them. Nothing connects the two: the tag is a plain string literal, so the compiler has no opinion about it.

I find no wrong pair in the present lines, so this is not a repair of a misread field. The weakness is what happens to the next edit. If someone writes v.pesoB = LerTexto(veic, "pesoL"), the code compiles, the read succeeds, and the gross weight quietly becomes the net weight. A typo such as "cCorDENATRN" is no better, because an absent tag gives the empty value and looks like an XML that never carried it.

There is also one place where the names differ on purpose: the tag pMixGN fills qMixGN. Today that line looks like all its neighbours and needs a comment to defend it. In a form where equal names are written once, the unequal pair has to be spelled out and is visible by its shape alone.

The form I choose is a small table per group and per value type. TCampoLido holds a tag and a pointer to the member it fills, and the macro ORV_CAMPO_LIDO builds both from one name, using # for the tag and &grupo::nome for the member. A misspelled name then fails to compile, since the group has no such member. A valid name can no longer be paired with a neighbour's tag by accident.

The type of the value is part of the table's type, which gives a second check. TextosVeicProd holds pointers to QString members and InteirosVeicProd holds pointers to int members, so anoMod cannot be listed among the texts. That matters in veicProd, where pot, cilin and the weights are texts while the years and tpVeic are integers, and the reading method must follow that difference.

Pointers to members are already a habit of this reader: the declaration of LerContribuicao takes Currency TGrupo::* parameters for the rate and the amount. The shared headers also generate enums from macro lists. So neither the pointers nor the stringified name introduces a foreign style. The macro is undefined right after the tables, so it does not reach the functions below.

A single helper that picks the reading method from the field's type would allow one mixed table per group. I decide against it because LerTexto and LerInteiro are protected and LerValor is private, so a free function cannot call them, and a new member would have to be declared in the class header. A generic lambda repeated in each method would work, but it is harder to read than a two-line loop. Plain loops inside the existing methods have the access they need and leave the class interface alone.

Not every field belongs in a table. In LerProd, CFOP goes through SetCFOP and must keep doing so, so its statement stays. CNPJFab and cBenef belong to the block guarded by Desde(4.00), where the tags are not looked up in older layouts and the fields stay as they were. Putting them in TextosProd would read them for every layout, so the comment above the table warns about exactly that.

The quantities and prices of prod also stay as statements. vUnCom is read with LerDecimal between qCom and vProd, which use LerValor. Separate tables for the two kinds would read them in a different sequence, so an XML with two malformed amounts could fail on a different one first. The texts carry no such risk, because LerTexto hands over the text without parsing a number.

For the same reason the numeric tables keep the present sequence. InteirosVeicProd runs anoMod, anoFab, tpVeic, espVeic, lota, tpRest, and ValoresComb runs qMixGN, pGLP, pGNn, pGNi, vPart, qTemp, after cProdANP as now. If a number cannot be converted and the conversion raises, which it probably does, the same tag is still the first to fail. What does change is that the texts of the group are already filled by then, so the abandoned entry may hold more texts than it does today. A read that completes shows no difference.

Take a veicProd with tpVeic "06", pesoL "1200.5" and no xCor. The present lines give tpVeic 6 through LerInteiro, pesoL the text "1200.5", and an empty xCor. With the tables, the entry {"tpVeic", &TveicProd::tpVeic} produces the same LerInteiro call, pesoL and xCor go through LerTexto with the same tags, and the three results are again 6, "1200.5" and empty text.

For comb, take pMixGN with 12.5 and UFCons with "SP". Today qMixGN becomes 12.5 from LerValor and UFCons becomes "SP". The first entry of ValoresComb is written in full as {"pMixGN", &TComb::qMixGN}, so it looks up pMixGN and stores 12.5 in qMixGN as before. TextosComb asks for "UFCons" with a capital C, and the lower-case UFcons that goes to ICMSCons keeps its own statement right after the loops.

The early returns for a missing node stay ahead of the loops in the vehicle group, so an absent veicProd still leaves its target untouched. Within a present group, each listed field is assigned even when its tag is missing, so it is cleared just as the single statements clear it. tpOp and condVeic remain separate because LerCodigo needs a different converter for each, and a table would gain nothing there.

A test should read one det whose prod, veicProd and comb carry a distinct value in every listed tag, and compare each field with its own value. Distinct values matter, since equal ones would hide a swap. It should also cover pMixGN reaching qMixGN, a tpVeic with a leading zero, and a layout below 4.00 in which CNPJFab and cBenef stay empty although the XML has them. The same expectations hold for the present statements, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,88 @@
 #include "documents/nfe/xml/reader/NFeXmlReader.h"
 
 #include "documents/core/FisConversao.h"
+
+namespace {
+
+// One tag of a group and the field it fills. The type of the value belongs to the table, so a
+// field listed in a table of another type does not compile.
+template <typename TGrupo, typename TValor> struct TCampoLido
+{
+    const char *tag;
+    TValor TGrupo::*campo;
+};
+
+// An entry whose tag is spelled exactly like its field; a pair that differs is written in full.
+#define ORV_CAMPO_LIDO(grupo, nome) {#nome, &grupo::nome}
+
+// Texts read for every layout. CNPJFab and cBenef must stay out, since they are read from 4.00 on
+// only, and so must CFOP, which goes through SetCFOP.
+constexpr TCampoLido<TProd, QString> TextosProd[] = {
+    ORV_CAMPO_LIDO(TProd, cProd),
+    ORV_CAMPO_LIDO(TProd, cEAN),
+    ORV_CAMPO_LIDO(TProd, cBarra),
+    ORV_CAMPO_LIDO(TProd, xProd),
+    ORV_CAMPO_LIDO(TProd, NCM),
+    ORV_CAMPO_LIDO(TProd, CEST),
+    ORV_CAMPO_LIDO(TProd, EXTIPI),
+    ORV_CAMPO_LIDO(TProd, uCom),
+    ORV_CAMPO_LIDO(TProd, cEANTrib),
+    ORV_CAMPO_LIDO(TProd, cBarraTrib),
+    ORV_CAMPO_LIDO(TProd, uTrib),
+    ORV_CAMPO_LIDO(TProd, xPed),
+    ORV_CAMPO_LIDO(TProd, nItemPed),
+    ORV_CAMPO_LIDO(TProd, nRECOPI),
+    ORV_CAMPO_LIDO(TProd, nFCI),
+};
+
+constexpr TCampoLido<TveicProd, QString> TextosVeicProd[] = {
+    ORV_CAMPO_LIDO(TveicProd, chassi),
+    ORV_CAMPO_LIDO(TveicProd, cCor),
+    ORV_CAMPO_LIDO(TveicProd, xCor),
+    ORV_CAMPO_LIDO(TveicProd, pot),
+    ORV_CAMPO_LIDO(TveicProd, cilin),
+    ORV_CAMPO_LIDO(TveicProd, pesoL),
+    ORV_CAMPO_LIDO(TveicProd, pesoB),
+    ORV_CAMPO_LIDO(TveicProd, nSerie),
+    ORV_CAMPO_LIDO(TveicProd, tpComb),
+    ORV_CAMPO_LIDO(TveicProd, nMotor),
+    ORV_CAMPO_LIDO(TveicProd, CMT),
+    ORV_CAMPO_LIDO(TveicProd, dist),
+    ORV_CAMPO_LIDO(TveicProd, tpPint),
+    ORV_CAMPO_LIDO(TveicProd, VIN),
+    ORV_CAMPO_LIDO(TveicProd, cMod),
+    ORV_CAMPO_LIDO(TveicProd, cCorDENATRAN),
+};
+
+constexpr TCampoLido<TveicProd, int> InteirosVeicProd[] = {
+    ORV_CAMPO_LIDO(TveicProd, anoMod),
+    ORV_CAMPO_LIDO(TveicProd, anoFab),
+    ORV_CAMPO_LIDO(TveicProd, tpVeic),
+    ORV_CAMPO_LIDO(TveicProd, espVeic),
+    ORV_CAMPO_LIDO(TveicProd, lota),
+    ORV_CAMPO_LIDO(TveicProd, tpRest),
+};
+
+constexpr TCampoLido<TComb, QString> TextosComb[] = {
+    ORV_CAMPO_LIDO(TComb, descANP),
+    ORV_CAMPO_LIDO(TComb, CODIF),
+    ORV_CAMPO_LIDO(TComb, UFCons),
+};
+
+// In the first entry the tag and the field differ in their first letter: pMixGN in the XML fills
+// qMixGN.
+constexpr TCampoLido<TComb, Currency> ValoresComb[] = {
+    {"pMixGN", &TComb::qMixGN},
+    ORV_CAMPO_LIDO(TComb, pGLP),
+    ORV_CAMPO_LIDO(TComb, pGNn),
+    ORV_CAMPO_LIDO(TComb, pGNi),
+    ORV_CAMPO_LIDO(TComb, vPart),
+    ORV_CAMPO_LIDO(TComb, qTemp),
+};
+
+#undef ORV_CAMPO_LIDO
+
+} // namespace
 
 // Copies one det element of the XML into a new entry of NFe->det, with its product, tax, returned
 // tax, observations and referenced document. LerDet adds the entry and hands each child node to
@@ -62,12 +144,10 @@
 {
     if (!prod)
         return;
-    p.cProd = LerTexto(prod, "cProd");
-    p.cEAN = LerTexto(prod, "cEAN");
-    p.cBarra = LerTexto(prod, "cBarra");
-    p.xProd = LerTexto(prod, "xProd");
-    p.NCM = LerTexto(prod, "NCM");
-    p.CEST = LerTexto(prod, "CEST");
+    // The amounts are not in a table: they alternate between LerValor and LerDecimal and are read
+    // one by one further down.
+    for (const auto &t : TextosProd)
+        p.*t.campo = LerTexto(prod, t.tag);
     // Below 4.00 these tags are not looked up even if the XML has them, and the fields and the
     // gCred list stay as they were.
     if (Desde(4.00)) {
@@ -89,17 +169,12 @@
     // Read for every layout, as it stands outside the 4.00 block, and converted directly from the
     // text instead of through LerCodigo.
     p.tpCredPresIBSZFM = StrToTpCredPresIBSZFM(LerTexto(prod, "tpCredPresIBSZFM"));
-    p.EXTIPI = LerTexto(prod, "EXTIPI");
     p.SetCFOP(LerTexto(prod, "CFOP"));
-    p.uCom = LerTexto(prod, "uCom");
     p.qCom = LerValor(prod, "qCom");
     // Unit prices go through LerDecimal, here and in vUnTrib, while quantities and totals use
     // LerValor.
     p.vUnCom = LerDecimal(prod, "vUnCom");
     p.vProd = LerValor(prod, "vProd");
-    p.cEANTrib = LerTexto(prod, "cEANTrib");
-    p.cBarraTrib = LerTexto(prod, "cBarraTrib");
-    p.uTrib = LerTexto(prod, "uTrib");
     p.qTrib = LerValor(prod, "qTrib");
     p.vUnTrib = LerDecimal(prod, "vUnTrib");
     p.vFrete = LerValor(prod, "vFrete");
@@ -107,10 +182,6 @@
     p.vDesc = LerValor(prod, "vDesc");
     p.vOutro = LerValor(prod, "vOutro");
     p.indTot = LerCodigo(prod, "indTot", ConverteStrParaIndTot);
-    p.xPed = LerTexto(prod, "xPed");
-    p.nItemPed = LerTexto(prod, "nItemPed");
-    p.nRECOPI = LerTexto(prod, "nRECOPI");
-    p.nFCI = LerTexto(prod, "nFCI");
     p.indBemMovelUsado = LerCodigo(prod, "indBemMovelUsado", ConverteStrParaIndicadorOpcional);
     for (TNo nve : Filhos(prod, "NVE"))
         p.NVE.New()->NVE = ObterConteudo(nve, TTipoCampoXml::ctTexto).AsString();
@@ -205,29 +276,11 @@
     if (!veic)
         return;
     v.tpOp = LerCodigo(veic, "tpOp", ConverteStrParaTpOp);
-    v.chassi = LerTexto(veic, "chassi");
-    v.cCor = LerTexto(veic, "cCor");
-    v.xCor = LerTexto(veic, "xCor");
-    v.pot = LerTexto(veic, "pot");
-    v.cilin = LerTexto(veic, "cilin");
-    v.pesoL = LerTexto(veic, "pesoL");
-    v.pesoB = LerTexto(veic, "pesoB");
-    v.nSerie = LerTexto(veic, "nSerie");
-    v.tpComb = LerTexto(veic, "tpComb");
-    v.nMotor = LerTexto(veic, "nMotor");
-    v.CMT = LerTexto(veic, "CMT");
-    v.dist = LerTexto(veic, "dist");
-    v.anoMod = LerInteiro(veic, "anoMod");
-    v.anoFab = LerInteiro(veic, "anoFab");
-    v.tpPint = LerTexto(veic, "tpPint");
-    v.tpVeic = LerInteiro(veic, "tpVeic");
-    v.espVeic = LerInteiro(veic, "espVeic");
-    v.VIN = LerTexto(veic, "VIN");
     v.condVeic = LerCodigo(veic, "condVeic", ConverteStrParaCondVeic);
-    v.cMod = LerTexto(veic, "cMod");
-    v.cCorDENATRAN = LerTexto(veic, "cCorDENATRAN");
-    v.lota = LerInteiro(veic, "lota");
-    v.tpRest = LerInteiro(veic, "tpRest");
+    for (const auto &t : TextosVeicProd)
+        v.*t.campo = LerTexto(veic, t.tag);
+    for (const auto &t : InteirosVeicProd)
+        v.*t.campo = LerInteiro(veic, t.tag);
 }
 
 // Expects a fresh product, since origComb is appended to without being cleared. Each subgroup is
@@ -237,16 +290,10 @@
     if (!comb)
         return;
     c.cProdANP = LerInteiro(comb, "cProdANP");
-    // The tag and the field differ in their first letter: pMixGN in the XML fills qMixGN.
-    c.qMixGN = LerValor(comb, "pMixGN");
-    c.descANP = LerTexto(comb, "descANP");
-    c.pGLP = LerValor(comb, "pGLP");
-    c.pGNn = LerValor(comb, "pGNn");
-    c.pGNi = LerValor(comb, "pGNi");
-    c.vPart = LerValor(comb, "vPart");
-    c.CODIF = LerTexto(comb, "CODIF");
-    c.qTemp = LerValor(comb, "qTemp");
-    c.UFCons = LerTexto(comb, "UFCons");
+    for (const auto &t : TextosComb)
+        c.*t.campo = LerTexto(comb, t.tag);
+    for (const auto &t : ValoresComb)
+        c.*t.campo = LerValor(comb, t.tag);
     // A lower-case UFcons straight under comb goes to the ICMSCons UF (ICMSCons overwrites it).
     c.ICMSCons.UFCons = LerTexto(comb, "UFcons");
     if (TNo cide = Filho(comb, "CIDE")) {
